The log tests check single reads, but the way a log is really watched is a chain of reads, each starting where the last one ended. Nothing checks that such a chain gives every finished line once and in order while the log grows, sits idle at its exact end, or is emptied and begun again. A mistake there would repeat or lose lines without failing a test. Cover following a log in those situations, also past the 4 GiB mark, for a site's log that does not exist yet, and when lines are filtered by site folder.

The table in the first `ReadLog` test describes isolated reads: an offset and a limit go in, and a text with its `start` and `end` comes out. That suits the rules of one call. It does not describe how the function is used over time, where the `end` of one answer becomes the offset of the next. The property that matters to someone watching a log belongs to the whole chain: each finished line arrives once, in order.

The clearest hole is the idle case. The offsets in the table's last rows are 0, 4, 14, 100 and again 0. Offset 14 sits before an unfinished line, and offset 100 is past the end, which the comment explains as an emptied log. No row has the offset equal to the size. Yet that is where a watcher stands most of the time, because a log whose last line is finished leaves it exactly at the end.

That boundary is also easy to get wrong. If the check for an emptied log treated an offset equal to the size as past the end, the row at 14 and the row at 100 would both still give their expected answers. A watcher of an idle log, however, would receive the old text again on every poll. I expect `ReadLog` to tell the two apart correctly today, so this is a gap in the tests and not a fault that I am repairing.

The first step is therefore two more rows in the existing table. Offset 18 with limit 1024 must give an empty text with `start` and `end` both 18. Offset 4 with limit 4 must give `two\n` from 4 to 8, which is a line that exactly fills the read. The neighbouring row with limit 6 leaves two spare bytes, so an off-by-one in the search for the last line feed could pass there and fail here.

More rows cannot express the chain, because each row is independent of the one before. I want a small helper, `Follow`, that reads from an offset, moves the offset to the returned `end`, and repeats until a read is empty. It returns the texts it collected. Repeating that loop by hand in each test would be longer, and the tests could easily drift apart in what they check along the way.

`Follow` also checks every single read. The `start` must equal the offset asked for, or 0 when the offset lies beyond the reported `size`. The `end` must equal `start` plus the length of the text, and the text may not be longer than the limit. These relations already hold in the rows I can compare: `two\n` has four bytes and spans 4 to 8. Checking them on each read places a failure at the read that caused it.

A helper that loops until nothing is left needs a bound, since the very mistake I am worried about would make it run forever. It stops after 100 non-empty texts and records a failure. None of the logs in these tests comes near that number of reads. A read that returns an error also records a failure with the error's message and ends the loop, so the helper never dereferences a failed result.

The main test walks one file through a list of contents and follows it after each rewrite with a limit of 6. Take the content `one\ntwo\nthree\nfo` with the offset at 0. The first read sees `one\ntw` and gives `one\n`, the second gives `two\n`, and the third gives `three\n`, which is exactly six bytes. The fourth finds only `fo`, gives nothing, and leaves the offset at 14. When the content becomes `one\ntwo\nthree\nfour\n`, following from 14 gives `four\n` whole and moves to 19.

The next step writes the same 19 bytes again and expects no text and an offset still at 19. With a wrong comparison at the boundary, that step would go back to the beginning of the file, and the `start` check would fail at once, because `Follow` expects 19 when the offset equals the size. The present table would accept that mistake. The first two steps cover an empty file and a file holding only the unfinished `one`; both must leave the offset at 0.

Emptying needs some care. After offset 19 the log becomes `five\n`, five bytes long, so the old offset lies past the end and reading must begin again at 0. I keep that content within the limit of 6 on purpose. The row at offset 100 also reads a log that fits its limit, so it does not settle whether a longer restarted log is read from its first line or from its tail. I do not want this test to decide that question. A later step empties the file completely and expects the offset back at 0.

The huge-file test already reads the tail beyond 4 GiB, but it never continues from the `end` it gets there. An offset narrowed to 32 bits on its way in would hurt exactly that second read. Following from `tail->end` must first give nothing. After `one more\nand` is appended it must give `one more\n` and advance by nine bytes. The file is extended with a hole, so these additions write only a few bytes.

The filter by folder meets the chain as well. `LinesNaming` is checked only on one complete text, while a watcher would probably apply it to each piece as it arrives. Following the same text with a limit of 100 and joining the filtered pieces must give what filtering the whole text gives. Each line there is shorter than 100 bytes, so no line is cut. The last line has no line feed and names another folder, so it changes neither side, and the offset must stop just after the last line feed.

Lastly, a site's access log has a name before the file exists, since `SiteLogFile` answers from the stored record. Following it then gives nothing at offset 0, and its first finished line must arrive once the file is made. The test engine starts no services, so the test itself makes sure the logs folder is there with `files::makeDirs`. I choose the access log because nothing in this test should write to it, whereas other logs might be touched by the engine's own setup.

The existing assertions stay as they are; the new ones stand beside them. `Follow` uses `std::string` and `std::vector` in its signature, so I include their headers directly, together with `<cstdint>` for the offsets. One thing I leave alone is a followed line longer than the limit. The tail case and the capped read suggest that it comes cut, but the exact bytes for a read from a given offset are still to be confirmed, and a test should not guess them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/test_engine.hpp"
 #include "platform/files.hpp"
@@ -14,6 +17,28 @@
 using namespace tavrik;
 
 namespace {
+
+// Reads on from `offset` as whoever watches a growing log does, each read starting where the one
+// before ended, until a read brings nothing. Returns the texts read, in order, and leaves in
+// `offset` where the next read starts.
+std::vector<std::string> Follow(const fs::path& log, uint64_t& offset, uint64_t limit) {
+  std::vector<std::string> texts;
+  while (texts.size() < 100) {
+    auto r = app::ReadLog(log, offset, limit);
+    if (!r) {
+      ADD_FAILURE() << r.error().message;
+      return texts;
+    }
+    EXPECT_EQ(r->start, offset > r->size ? 0 : offset);  // an emptied log starts again
+    EXPECT_EQ(r->end, r->start + r->text.size());
+    EXPECT_LE(r->text.size(), limit);
+    offset = r->end;
+    if (r->text.empty()) return texts;
+    texts.push_back(r->text);
+  }
+  ADD_FAILURE() << "following " << log << " does not come to an end";
+  return texts;
+}
 
 TEST(ReadLog, TailsAndFollowsWholeLines) {
   tavrik::testing::TempDir dir("logs-read");
@@ -31,7 +56,9 @@
       {std::nullopt, 3, "our", 15, 18},      // one line longer than the read comes cut
       {0, 1024, "one\ntwo\nthree\n", 0, 14},
       {4, 6, "two\n", 4, 8},                    // up to the last whole line that fits
+      {4, 4, "two\n", 4, 8},                    // a line that just fits
       {14, 1024, "", 14, 14},                   // nothing new but the unfinished line
+      {18, 1024, "", 18, 18},                   // exactly at the end: not an emptied log
       {100, 1024, "one\ntwo\nthree\n", 0, 14},  // past the end: the log was emptied
       {0, 0, "one\ntwo\nthree\n", 0, 14},       // no limit: the largest read
   };
@@ -55,6 +82,36 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->text, "");
   EXPECT_EQ(missing->size, 0u);
+}
+
+// Each read going on where the last one ended, every finished line comes once and in order while
+// the log grows, rests, or is emptied and begun again.
+TEST(ReadLog, FollowedLogGivesEachLineOnce) {
+  tavrik::testing::TempDir dir("logs-follow");
+  const fs::path log = dir.path() / "a.log";
+  struct Step {
+    std::string content;             // the whole log when it is followed again
+    std::vector<std::string> texts;  // what following it then brings
+    uint64_t offset;                 // where the next read starts
+  };
+  const std::vector<Step> steps = {
+      {"", {}, 0},     // made, but nothing written yet
+      {"one", {}, 0},  // the first line is still being written
+      {"one\ntwo\nthree\nfo", {"one\n", "two\n", "three\n"}, 14},
+      {"one\ntwo\nthree\nfour\n", {"four\n"}, 19},
+      {"one\ntwo\nthree\nfour\n", {}, 19},  // at rest: nothing comes again
+      {"five\n", {"five\n"}, 5},            // emptied and begun again
+      {"five\nsix\n", {"six\n"}, 9},
+      {"", {}, 0},  // emptied
+      {"seven\n", {"seven\n"}, 6},
+  };
+  uint64_t offset = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(files::writeFile(log, steps[i].content));
+    EXPECT_EQ(Follow(log, offset, 6), steps[i].texts);  // the longest lines just fit
+    EXPECT_EQ(offset, steps[i].offset);
+  }
 }
 
 // A log far larger than any read (sparse, so the test writes almost nothing) is read at its end
@@ -79,6 +136,15 @@
   EXPECT_EQ(tail->start, hole + 1);
   EXPECT_EQ(tail->end, size);
   EXPECT_EQ(tail->size, size);
+  // Followed on from there, it gives just the finished line that is appended.
+  uint64_t offset = tail->end;
+  EXPECT_EQ(Follow(log, offset, 64), std::vector<std::string>{});
+  {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "one more\nand";
+  }
+  EXPECT_EQ(Follow(log, offset, 64), std::vector<std::string>{"one more\n"});
+  EXPECT_EQ(offset, size + 9);
   auto capped = app::ReadLog(log, 0, 10ull << 30);
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->start, 0u);
@@ -98,6 +164,17 @@
             "[x] PHP Notice:  n in C:\\b\\sites\\shop\\app\\x.php on line 9\n"
             "[x] PHP Fatal error:  f in /b/sites/shop/lib/y.php:12\n");
   EXPECT_EQ(app::LinesNaming(text, "/b/sites/shop/"), app::LinesNaming(text, "/b/sites/shop"));
+
+  // The same lines are kept when the log is followed and each piece is filtered by itself.
+  tavrik::testing::TempDir dir("logs-naming");
+  const fs::path log = dir.path() / "php_errors.log";
+  ASSERT_TRUE(files::writeFile(log, text));
+  uint64_t offset = 0;
+  std::string kept;
+  for (const std::string& piece : Follow(log, offset, 100))
+    kept += app::LinesNaming(piece, "/b/sites/shop");
+  EXPECT_EQ(kept, app::LinesNaming(text, "/b/sites/shop"));
+  EXPECT_EQ(offset, text.rfind('\n') + 1);  // the last line is unfinished
 }
 
 TEST(LogFiles, NamedOnlyFromTheFixedSet) {
@@ -122,6 +199,16 @@
   EXPECT_EQ(*app::ServiceLogFile(*engine, "nginx"),
             dir.path() / "base" / "nginx" / "logs" / "error.log");
 
+  // A site's log is named before it exists, and is then followed from its first line.
+  const fs::path accessLog = *app::SiteLogFile(*engine, "shop", "access");
+  uint64_t offset = 0;
+  EXPECT_EQ(Follow(accessLog, offset, 64), std::vector<std::string>{});
+  EXPECT_EQ(offset, 0u);
+  ASSERT_TRUE(files::makeDirs(logs));
+  ASSERT_TRUE(files::writeFile(accessLog, "GET /\nGET /ab"));
+  EXPECT_EQ(Follow(accessLog, offset, 64), std::vector<std::string>{"GET /\n"});
+  EXPECT_EQ(offset, 6u);
+
   for (const std::string name : {"", "../../etc/passwd", "access/../../x", "ACCESS", "php74"}) {
     auto f = app::SiteLogFile(*engine, "shop", name);
     ASSERT_FALSE(f) << name;
